The backdrop import tests leave much of the result unchecked. In a new design only the backdrop's width is looked at. The design's size is said to stay its own but is not compared, and "very light" rests on a mode number alone. Nothing covers an import cancelled in the file dialog or in the Import Image as Backdrop dialog, or a second import at another scale. The large-backdrop question is tried at one height only. Please cover these cases, keeping the present checks, so that a regression in placement, colours or cancelling is noticed.

The test of an import into the open design is the most thorough one here. It compares the backdrop's width and height in cells, its left edge, its ready state, its display mode and the colours of two pixels. The comment below those checks says that the design's stitches and size are its own, but only cells and the conversion settings are compared. If the import resized the design to the picture, that test would still pass.

The test of an import into a new design is weaker. Of the backdrop itself it asks only for a width of 10.0, and the design's own width and height follow. A backdrop with the wrong height, with its halves swapped, or switched off would go unnoticed on this route, although the same picture is being imported.

The direct remedy is to state once what a correctly placed picture looks like and to use that statement for both routes. I put the existing checks into ExpectPicturePlaced, which takes the expected width and height in cells, and I add the top edge beside the left one. Copying the block of checks into the second test would also work, but then every later check would have to be added in two places.

With the scale typed as 2, the 40 x 20 pixel picture covers 20 x 10 cells, and the first test expects this today. With the scale typed as 4 it covers 10 x 5 cells. The present lines for the new design compare the 10.0 only, while the new ones also compare the 5.0, the corner, the ready state, the display mode, red at pixel (5, 5) and blue at pixel (30, 5).

The pixel positions do not depend on the scale. At two pixels a stitch the backdrop is 20 cells wide, yet pixel 30 can be read and is blue, so the backdrop keeps the picture's own pixels and only its placement is in cells. I therefore expect the same two positions to hold at scales 1 and 4. That is an inference from the scale 2 case, but a strong one.

For the design's size I read the width and height before the import and compare them afterwards. I prefer this to writing down the default size of a new design, because that size comes from remembered settings and is not what this test is about.

A second import into the same design is a natural thing to do when the first scale turns out wrong. I import at 1 and then at 4, and expect 40 x 20 cells followed by 10 x 5. The starting design already has a backdrop of 7 x 7 cells, so both imports replace one. I choose scales that divide 40 and 20 evenly, because a scale of 3 would raise a question of rounding that these checks do not settle.

Cancelling needs a small addition to ImportBackdrop. Its hook always chooses the picture and always accepts dialog 2224, so no test can stop halfway. An optional last argument now says where the import is given up, and its default keeps the current behaviour for the calls that do not pass it. I use a named enumeration rather than another bool, since a call with two bare booleans would be hard to read.

When the import is given up in the file dialog, no picture has been chosen, so I expect no further dialog. When it is given up in the backdrop's own dialog, I expect 447 and 2224 as in a completed import. In both cases the active document must still be the same design, with its 7 x 7 backdrop and its stitch at (2, 2). Checking the recorded dialogs matters here: without it, a hook that cancelled too early would make the second case pass for the wrong reason. For that, ImportBackdrop has to clear shownDialogs at its start, because the list would otherwise grow from one import to the next.

The design with the old backdrop is now needed by three tests, so its setup moves into MakeDesignWithOldBackdrop, and the check that it is intact moves into ExpectOldBackdrop. The undo check uses the latter as well. It used to compare only the old width of 7.0, and it now compares the height and the stitch too. Both were set before the import, so a correct undo has them.

I place the new tests ahead of the one that chooses a new design. ImportBackdrop clicks control 2120 only for a new design and otherwise relies on what the dialog proposes. I do not know whether the dialog remembers that choice within one process, and this order avoids depending on the answer.

The test of a backdrop kept under a conversion claims that the picture shows very light, but it checks only that the display mode is 2. GetPixel returns the colour with the display mode included, so the effect itself can be observed. The picture's first pixel is pure red, with no green or blue, and once lightened it must have some of both. I ask only for values above zero, because the exact strength of the lightening is not something this test should fix. I read pixel (0, 0) because it is inside the picture even if the conversion has reduced it.

The large-backdrop test varies the width while the height is always 2048. A program that looked only at the width would pass it, although the comment speaks of a number of pixels. I replace the list of widths with a table of widths, heights and the expected answer. 2049 x 2048 and 2048 x 2049 both have 4,196,352 pixels and must ask, while 2048 x 2048 and 4096 x 1024 both have exactly 4,194,304 and must not. Under the present lines only the first and third of these sizes are tried.

For the sizes that must ask, No still has to make BeginImage return 0, exactly as today. For the other two I add no expectation about the return value, because the present test makes none and the question under test is only whether the program asks. A trace with the size replaces the width that was printed on failure, so it also labels the check of the return value.

@@ -3,7 +3,8 @@
 // becomes the design's backdrop, placed at the scale chosen in the Import
 // Image as Backdrop dialog, in the design or in a new one of its size; it
 // is never turned into stitches, the design keeps no conversion, and Undo
-// brings the old backdrop back. A picture converted with its backdrop kept
+// brings the old backdrop back; an import given up changes nothing. A
+// picture converted with its backdrop kept
 // shows that backdrop very light under the stitches.
 #include "chart/cell.h"
 #include "document/open_any_file.h"
@@ -44,13 +45,18 @@
         ShellTest::TearDown();
         SetProductIdentity(kProductCrossStitch);
     }
+    // Where an import is cancelled, if at all.
+    enum class GiveUp { Never, InFileDialog, InBackdropDialog };
     // Import Image as Backdrop of the picture at a scale, into the design
-    // or not; the dialogs that were shown are counted.
-    void ImportBackdrop(const char* scale, bool intoThisDesign)
-    {
+    // or not; the dialogs that this import showed are recorded.
+    void ImportBackdrop(const char* scale, bool intoThisDesign, GiveUp giveUp = GiveUp::Never)
+    {
+        shownDialogs.clear();
         const std::string chosen = picture;
         ScopedModalHook hook([&, chosen](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind == ModalKind::FileDialog) {
+                if (giveUp == GiveUp::InFileDialog)
+                    return IDCANCEL;
                 static_cast<FileDialogRequest*>(request.data)->chosen = {WindowsPathFromNative(chosen)};
                 return IDOK;
             }
@@ -60,7 +66,7 @@
             // The imaging control's Adjust Image takes the picture as it is.
             if (request.id == 447)
                 return IDOK;
-            if (request.id != 2224)
+            if (request.id != 2224 || giveUp == GiveUp::InBackdropDialog)
                 return IDCANCEL;
             SetWindowText(GetDlgItem(request.window, 116), scale);
             if (!intoThisDesign)
@@ -71,47 +77,100 @@
         ASSERT_TRUE(Choose(4355));
         Pump();
     }
+    // A new design with a stitch at (2, 2) and a backdrop of 7 x 7 cells,
+    // as it stands before an import; null when none opened.
+    CTavelDoc* MakeDesignWithOldBackdrop()
+    {
+        CTavelDoc* design = Choose(4093) ? GetActiveDocument() : nullptr;
+        if (!design)
+            return nullptr;
+        design->SetCellAt(2, 2, CCell(1));
+        auto* old = new CBackdropPicture(24, nullptr, FALSE);
+        old->SetSize(7, 7, 7, 7);
+        design->SetBackdrop(old);
+        SetActiveDocumentChanged(TRUE);
+        return design;
+    }
+    // That design's stitch and backdrop are as they were made.
+    static void ExpectOldBackdrop(CTavelDoc* design)
+    {
+        ASSERT_TRUE(design->GetBackdrop());
+        EXPECT_EQ(design->GetBackdrop()->GetWidth(), 7.0);
+        EXPECT_EQ(design->GetBackdrop()->GetHeight(), 7.0);
+        EXPECT_EQ(*design->GetCellAt(2, 2), CCell(1));
+    }
+    // The picture lies at the design's corner over width x height cells,
+    // shown in its own colours.
+    static void ExpectPicturePlaced(const CBackdropPicture* backdrop, double width, double height)
+    {
+        ASSERT_TRUE(backdrop);
+        EXPECT_EQ(backdrop->GetWidth(), width);
+        EXPECT_EQ(backdrop->GetHeight(), height);
+        EXPECT_EQ(backdrop->GetLeft(), 0.0);
+        EXPECT_EQ(backdrop->GetTop(), 0.0);
+        EXPECT_TRUE(backdrop->IsReady());
+        EXPECT_EQ(backdrop->GetDisplayMode(), 0);
+        int r, g, b;
+        ASSERT_TRUE(backdrop->GetPixel(5, 5, &r, &g, &b));
+        EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 0));
+        ASSERT_TRUE(backdrop->GetPixel(30, 5, &r, &g, &b));
+        EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 255));
+    }
     std::string picture;
     std::vector<int> shownDialogs;
 };
 
 TEST_F(BackdropImportTest, ThePictureBecomesTheDesignsBackdropAndUndoBringsTheOldOneBack)
 {
-    ASSERT_TRUE(Choose(4093));
-    CTavelDoc* design = GetActiveDocument();
+    CTavelDoc* design = MakeDesignWithOldBackdrop();
     ASSERT_TRUE(design);
-    design->SetCellAt(2, 2, CCell(1));
-    auto* old = new CBackdropPicture(24, nullptr, FALSE);
-    old->SetSize(7, 7, 7, 7);
-    design->SetBackdrop(old);
-    SetActiveDocumentChanged(TRUE);
+    const int width = design->GetWidth();
+    const int height = design->GetHeight();
 
     ImportBackdrop("2", true);
     // Adjust Image and the backdrop's own dialog: neither Convert Image nor
     // the wizard.
     EXPECT_EQ(shownDialogs, (std::vector<int>{447, 2224}));
     ASSERT_EQ(GetActiveDocument(), design);
-    CBackdropPicture* backdrop = design->GetBackdrop();
-    ASSERT_TRUE(backdrop);
     // 40 x 20 pixels at two pixels a stitch: 20 x 10 cells at the corner.
-    EXPECT_EQ(backdrop->GetWidth(), 20.0);
-    EXPECT_EQ(backdrop->GetHeight(), 10.0);
-    EXPECT_EQ(backdrop->GetLeft(), 0.0);
-    EXPECT_TRUE(backdrop->IsReady());
-    EXPECT_EQ(backdrop->GetDisplayMode(), 0);
-    int r, g, b;
-    ASSERT_TRUE(backdrop->GetPixel(5, 5, &r, &g, &b));
-    EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 0));
-    ASSERT_TRUE(backdrop->GetPixel(30, 5, &r, &g, &b));
-    EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 255));
+    ExpectPicturePlaced(design->GetBackdrop(), 20.0, 10.0);
     // The design's stitches and size are its own; it keeps no conversion.
+    EXPECT_EQ(design->GetWidth(), width);
+    EXPECT_EQ(design->GetHeight(), height);
     EXPECT_EQ(*design->GetCellAt(2, 2), CCell(1));
     EXPECT_EQ(*design->GetCellAt(5, 5), CCell());
     EXPECT_EQ(design->GetConversionSettings(), nullptr);
 
     ASSERT_TRUE(Choose(4144));
-    ASSERT_TRUE(design->GetBackdrop());
-    EXPECT_EQ(design->GetBackdrop()->GetWidth(), 7.0);
+    ExpectOldBackdrop(design);
+}
+
+TEST_F(BackdropImportTest, AnotherImportReplacesTheBackdropAtItsOwnScale)
+{
+    CTavelDoc* design = MakeDesignWithOldBackdrop();
+    ASSERT_TRUE(design);
+    ImportBackdrop("1", true);
+    ASSERT_EQ(GetActiveDocument(), design);
+    ExpectPicturePlaced(design->GetBackdrop(), 40.0, 20.0);
+    ImportBackdrop("4", true);
+    ASSERT_EQ(GetActiveDocument(), design);
+    ExpectPicturePlaced(design->GetBackdrop(), 10.0, 5.0);
+}
+
+TEST_F(BackdropImportTest, AnImportGivenUpLeavesTheDesignAndItsBackdropAlone)
+{
+    CTavelDoc* design = MakeDesignWithOldBackdrop();
+    ASSERT_TRUE(design);
+    // Without a picture nothing more is asked.
+    ImportBackdrop("2", true, GiveUp::InFileDialog);
+    EXPECT_TRUE(shownDialogs.empty());
+    ASSERT_EQ(GetActiveDocument(), design);
+    ExpectOldBackdrop(design);
+
+    ImportBackdrop("2", true, GiveUp::InBackdropDialog);
+    EXPECT_EQ(shownDialogs, (std::vector<int>{447, 2224}));
+    ASSERT_EQ(GetActiveDocument(), design);
+    ExpectOldBackdrop(design);
 }
 
 TEST_F(BackdropImportTest, ANewDesignIsTheSizeOfTheBackdropPlacedOnIt)
@@ -123,8 +182,7 @@
     ASSERT_TRUE(made);
     ASSERT_NE(made, design);
     // 40 x 20 pixels at four a stitch: 10 x 5 cells, and as large a design.
-    ASSERT_TRUE(made->GetBackdrop());
-    EXPECT_EQ(made->GetBackdrop()->GetWidth(), 10.0);
+    ExpectPicturePlaced(made->GetBackdrop(), 10.0, 5.0);
     EXPECT_EQ(made->GetWidth(), 10);
     EXPECT_EQ(made->GetHeight(), 5);
     EXPECT_EQ(*made->GetCellAt(3, 3), CCell());
@@ -156,17 +214,28 @@
     ASSERT_TRUE(made->GetBackdrop());
     EXPECT_EQ(made->GetBackdrop()->GetDisplayMode(), 2);
     EXPECT_EQ(made->GetBackdrop()->GetWidth(), made->GetWidth());
+    // The picture's first pixel is pure red: lightened, it has some green
+    // and blue as well.
+    int r, g, b;
+    ASSERT_TRUE(made->GetBackdrop()->GetPixel(0, 0, &r, &g, &b));
+    EXPECT_GT(g, 0);
+    EXPECT_GT(b, 0);
     EXPECT_NE(made->GetCellAt(3, 3)->GetTopLeft(), 0);
 }
 
 } // namespace
 
 // A backdrop of more than 4,194,304 pixels (2048 x 2048) asks before it
-// takes the memory, and No abandons the import; 2048 x 2048 itself does
-// not ask.
+// takes the memory, and No abandons the import; exactly that many pixels
+// do not ask, in a square picture or a wide one.
 TEST_F(BackdropImportTest, ABackdropLargerThan2048By2048PixelsAsksFirst)
 {
-    for (const int width : {2049, 2048}) {
+    const struct {
+        int width, height;
+        bool asks;
+    } sizes[] = {{2049, 2048, true}, {2048, 2049, true}, {2048, 2048, false}, {4096, 1024, false}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         std::vector<std::string> asked;
         ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::MessageBox)
@@ -179,11 +248,11 @@
         converter.SetBackdropConversion();
         const BOOL dialogs = AreImportDialogsEnabled();
         SetImportDialogsEnabled(FALSE);
-        const int begun = converter.BeginImage(0, nullptr, width, 2048, FALSE, FALSE, 0);
+        const int begun = converter.BeginImage(0, nullptr, size.width, size.height, FALSE, FALSE, 0);
         SetImportDialogsEnabled(dialogs);
         const bool large = std::find(asked.begin(), asked.end(), "Large Backdrop") != asked.end();
-        EXPECT_EQ(large, width == 2049) << width;
-        if (width == 2049) {
+        EXPECT_EQ(large, size.asks);
+        if (size.asks) {
             EXPECT_EQ(begun, 0);
         }
     }
